The barcode driver takes a type name or a number from 0 to 24, but its usage text shows no type names and it cannot tell you which ones it accepts. You have to read the sources to learn them. Add a `--list` option that prints each type's number, its name and whether its data must be digits only, and mention it in the usage message.

The driver expects exactly two arguments after its options, TYPE and DATA. The usage message names these two without saying what TYPE may be. The header comment is a little better, because it gives Code39 and EAN13 as examples and the range 0..24, but a person running the tool does not see that comment. The encoder already has everything needed: QvGDIBarcodeNames holds a display name and a num flag for every type code, and QvGDIBarcodeTypeCount is its length. The flag says that the data must be digits only, which is worth printing because it helps in choosing DATA as well.

I want this as an option and not as extra text in the usage error. The usage message goes to stderr with exit status 2, and 25 more lines there would bury the syntax. A requested listing is normal output, so it belongs on stdout with status 0, where it can be piped or searched. I also don't want to write the names into a help string, since that would be a second copy of the table that could drift from it. Reading the table at run time keeps the listing in step with the encoder.

Parsing fits into the existing loop: `--list` sets a flag just as `--dump` does. The argument count then depends on that flag, with no positional arguments for a listing and two otherwise. Today `zv_barcode --list` stops at the break with one argument left, so it prints the usage line and returns 2. With the option, first moves past it, zero arguments remain, and the tool prints 25 rows and returns 0. `zv_barcode --list Code39` currently passes the count check with two arguments, and `--list` is then taken as the type, which probably ends in the unknown type message. With the option, one argument is left over where none is allowed, so the result is the usage message and status 2. Giving `--dump` or `--ratio` together with `--list` is harmless, because the listing returns before either value is used.

The rows follow the table from 0 up, including the codes for qbctUnknown and qbctQR. The encoder probably rejects those two when asked for a pattern, but TYPE is matched against this same table, so leaving them out would make the listing disagree with what the argument accepts. The name column is padded to the longest name, which is measured first, so no width has to be guessed.

A test should check that `--list` alone returns 0 and prints QvGDIBarcodeTypeCount lines, that the row numbers run from 0 to 24, and that a stray argument after it still gives status 2. A plain TYPE DATA call has to keep its two-argument check, and the only text that changes for a wrong call is the additional usage line for `--list`.

@@ -2,7 +2,9 @@
 // heights, so POSTNET's half bars show) and the human-readable text, or with --dump the
 // modules as hexadecimal rows in the layout of zint's --dump, for comparing the two.
 // Usage: zv_barcode [--dump] [--ratio R] TYPE DATA
-//        (TYPE: a name such as Code39 or EAN13, or 0..24; R: wide-to-narrow ratio, default 2)
+//        zv_barcode --list
+//        (TYPE: a name such as Code39 or EAN13, or 0..24; R: wide-to-narrow ratio, default 2;
+//        --list: prints the numbers and names TYPE can be, and which take digits only)
 #include "graphics/render/QvGDIBarcode.h"
 
 #include <cstdio>
@@ -53,23 +55,44 @@
     }
 }
 
+// The rows of the names table, one per line: number, name and the data the type takes.
+void PrintTypes() {
+    int width = 0;
+    for (const TBCdata& data : QvGDIBarcodeNames) {
+        int length = static_cast<int>(std::strlen(data.Name));
+        if (length > width) width = length;
+    }
+    for (int i = 0; i < QvGDIBarcodeTypeCount; ++i)
+        std::printf("%2d  %-*s  %s\n", i, width, QvGDIBarcodeNames[i].Name,
+                    QvGDIBarcodeNames[i].num ? "digits only" : "text");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool dump = false;
+    bool list = false;
     double ratio = 2.0;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         if (std::strcmp(argv[first], "--dump") == 0)
             dump = true;
+        else if (std::strcmp(argv[first], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[first], "--ratio") == 0 && first + 1 < argc)
             ratio = std::atof(argv[++first]);
         else
             break;
     }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--dump] [--ratio R] TYPE DATA\n", argv[0]);
+    // A listing takes no arguments, a symbol its type and data.
+    if (argc - first != (list ? 0 : 2)) {
+        std::fprintf(stderr, "usage: %s [--dump] [--ratio R] TYPE DATA\n       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (list) {
+        PrintTypes();
+        return 0;
     }
     TQvGDIBarcode bc;
     bc.SetRatio(ratio);
